The action benchmarks never step a spawn, nor a composite that has another composite inside it. The engine steps deeply nested sequences and spawns by a loop instead of on the stack, so its cost per level goes unmeasured. We want the per-frame update of nested sequences and nested spawns measured at several depths, in wall time with and without a frame budget measured and in callgrind instructions, with the time also given per action updated inside the nest. A tree that refuses a depth should report it for that benchmark. Existing benchmarks keep their names, arguments, counters and dump names.

The enum at the top of the file lists the kinds the benchmarks can build: a move, a sequence, a repeat-forever and an ease. There is no spawn among them, and the sequence case joins moves directly, so no composite has another composite inside it. Yet the headers say that sequences and spawns among another one's parts are stepped by a loop once they nest deeply. That path has its own cost, and nothing here would show it getting slower.

What I want is a family of shapes with depth as the variable. One level gives the ordinary case, and a few larger depths should show whether the cost per level stays flat, both where composites step on the stack and where the loop takes over. I don't know the depth at which the engine switches, so I would rather sample 1, 4, 16 and 64 than aim at a threshold that may move.

The simplest idea is to add a nested sequence and a nested spawn as more kinds for the existing benchmarks. That fixes a single depth per kind, or needs a kind for every depth, and the kind number then hides the value I care about. Depth deserves an argument of its own. Adding a fourth argument to the present registrations would alter the names of their results, though, and older numbers could no longer be matched by name. So the nests get separate benchmarks with four named arguments, and the present ones keep three.

Because of that, Shape can't keep reading state.range itself: its constructor reads ranges 0, 1 and 2 and would need to know whether a range 3 exists. I'd put the arguments in a small Layout value, which reads the fourth range only when told that the benchmark is a nested one and otherwise holds a depth of 0. Shape, the timing function and the instruction function then all take the same Layout.

To build a nest I start with one long move and wrap it repeatedly, with the nest so far as the first part and a new long move as the second. For a sequence the order matters. Putting the nest first means a frame has to go down through all the levels to reach the innermost move. With the new move first, the outermost sequence would play that move for a million seconds and never reach the levels below, and the benchmark would measure a depth of one whatever was asked for.

The long duration is a local constant in makeAction today. The nests need the same value for the same reason, so I move forever to namespace scope. The remark about the repeat's inner move stays with makeAction, since it concerns only that case. The new spawn enumerator goes at the end of Kind, so the numbers 0 to 3 that appear as the kind argument keep their meaning.

Time per running action isn't enough for these shapes. A nest counts as one action to the manager, so ns_per_action should grow with depth even when nothing is wrong. I add a second counter, for nests only, that divides by the actions one frame updates in a nest, the outermost included. A sequence plays one of its two parts at a time, so depth levels give depth + 1 updates. A spawn plays both, so it gives 2 * depth + 1.

Take kind 1 (a sequence) and kind 4 (a spawn), each at depth 4. Today the enum stops at kEase, which is 3, so kind 4 has no name, and there is no depth argument to pass at all. With the new code the sequence nest is four sequences and the one innermost move being played, so its divisor is 5. The spawn nest is four spawns and five moves, so its divisor is 9. At depth 64 the divisors become 65 and 129. If a spawn nest then showed ns_per_action of 900 at depth 4, its ns_per_part would be 100.

Some tree may refuse a depth. The action header describes a nesting rule that can refuse parts, and a refused composite probably comes back from createWithTwoActions as null. I don't want to write down a limit that may differ between the trees this source is built against. Instead makeNest stops wrapping once it has a null and returns it, and Shape records the refusal, stops adding actions and never hands the null to addAction. The benchmark then calls SkipWithError, so the result says why there is no number and the other depths still run.

The two measuring functions leave differently after a refusal. The timing function sees it before its loop begins and can simply return. The instruction function builds its Shape inside the loop, so it has to break out after SkipWithError, which is what the library requires within a ranged loop. In both cases Shape's destructor still releases the manager and whatever nodes were made.

The measured variant matters more here than for flat shapes. According to the comment in FrameBudget.h, a spawn's parts ask on the same counter as the manager's loop, so a deep spawn probably makes many asks for each action the manager steps. I therefore register the nests both with and without the budget being measured, through the flag managerUpdate already takes. Comparing their ns_per_part should show what those asks cost for one part.

For callgrind, the dump name is how someone finds a shape's totals again, so two depths must not share one. The name gains a depth field only when the depth is above 0. Kind 1 with 10000 targets and 1 action still dumps as "kind 1 targets 10000 actions 1 frames 100", while a nest of depth 16 gives "kind 1 targets 1000 actions 1 depth 16 frames 100". A nest's dump divided by frames times actions is still one running action's cost, and the reader can divide again by the number of parts, so the header comment should state how that number is counted.

I settle on 1000 targets with one nest each. A spawn nest at depth 64 is 129 actions, so that is 129000 objects for the largest shape, heavy enough to measure well and still quick to build. Varying the number of targets again would multiply the runs without saying anything about depth, since the present benchmarks already vary it for flat actions.

This file is a benchmark, so there is nothing to assert about speed. What should be checked is that the earlier benchmarks still list under the same names, that ns_per_part appears only on the nested ones, and that at depth 1 the sequence's ns_per_part is half its ns_per_action while the spawn's is a third. Those ratios follow from the divisors 2 and 3 and do not depend on the machine. I'd also confirm that no depth is skipped on the present tree, since 64 levels is my own choice and should be held against its nesting limit.

@@ -10,6 +10,12 @@
 // under valgrind --tool=callgrind --instr-atstart=no only those frames are
 // collected, dumped under the shape's name; the dump's totals divided by
 // frames times actions are one action's step in instructions.
+// BM_NestedUpdate, BM_NestedUpdateMeasured and BM_NestedStepInstructions
+// are the same three for 1000 targets that each run one nest of sequences
+// or of spawns, depth levels deep. A nest is one action to the manager and
+// to ns_per_action; ns_per_part divides by the actions a frame updates in
+// it, itself included: depth + 1 for sequences, 2 * depth + 1 for spawns.
+// It stays level while a level's cost does not depend on the depth.
 // The source builds against trees without a frame budget too, so that
 // one source measures both sides of a comparison.
 
@@ -34,13 +40,15 @@
 
 namespace {
 
-enum Kind { kMoveBy, kSequence, kRepeatForever, kEase };
-
-// Long enough never to finish while the benchmark runs, except the
-// repeat's inner move, which restarts every second of frames.
+enum Kind { kMoveBy, kSequence, kRepeatForever, kEase, kSpawn };
+
+// Long enough never to finish while the benchmark runs.
+const float forever = 1e6f;
+
+// Every move lasts forever, except the repeat's inner one, which restarts
+// every second of frames.
 CCAction* makeAction(int kind)
 {
-    const float forever = 1e6f;
     switch (kind) {
     case kSequence:
         return CCSequence::create(CCMoveBy::create(forever, CCPointMake(10, 0)),
@@ -54,22 +62,62 @@
     }
 }
 
-// A manager running the shape state gives, stepped once.
+// A move inside depth levels of sequences or spawns. Each level holds the
+// one below first and a move second, so that a frame goes down through all
+// of them. Null when the tree refuses to nest so deep.
+CCAction* makeNest(int kind, int depth)
+{
+    CCFiniteTimeAction* nest = CCMoveBy::create(forever, CCPointMake(10, 0));
+    for (int level = 0; level < depth && nest; ++level) {
+        CCFiniteTimeAction* move = CCMoveBy::create(forever, CCPointMake(0, 10));
+        if (kind == kSpawn)
+            nest = CCSpawn::createWithTwoActions(nest, move);
+        else
+            nest = CCSequence::createWithTwoActions(nest, move);
+    }
+    return nest;
+}
+
+const char* const kNestRefused = "this tree refuses a nest this deep";
+
+// What a benchmark's arguments ask for. The depth is the levels of each
+// nest, 0 for the benchmarks of plain actions, which have no such argument.
+struct Layout {
+    int kind;
+    int targets;
+    int perTarget;
+    int depth;
+
+    Layout(const benchmark::State& state, bool nested)
+        : kind(static_cast<int>(state.range(0))),
+          targets(static_cast<int>(state.range(1))),
+          perTarget(static_cast<int>(state.range(2))),
+          depth(nested ? static_cast<int>(state.range(3)) : 0) {}
+
+    // The actions a frame updates in one nest, itself included: a sequence
+    // plays one of its two parts, a spawn both.
+    double partsPerNest() const { return kind == kSpawn ? 2 * depth + 1 : depth + 1; }
+};
+
+// A manager running what the layout asks for, stepped once.
 struct Shape {
     CCActionManager* manager = new CCActionManager();
     std::vector<CCNode*> nodes;
     double actions = 0;
-
-    explicit Shape(const benchmark::State& state) {
-        const int kind = static_cast<int>(state.range(0));
-        const int targets = static_cast<int>(state.range(1));
-        const int perTarget = static_cast<int>(state.range(2));
-        for (int t = 0; t < targets; ++t) {
+    // The tree refused the nest: the shape is not to be measured.
+    bool refused = false;
+
+    explicit Shape(const Layout& layout) {
+        for (int t = 0; t < layout.targets && !refused; ++t) {
             CCNode* node = new CCNode();
             nodes.push_back(node);
-            for (int a = 0; a < perTarget; ++a) manager->addAction(makeAction(kind), node, false);
+            for (int a = 0; a < layout.perTarget && !refused; ++a) {
+                CCAction* action = layout.depth > 0 ? makeNest(layout.kind, layout.depth) : makeAction(layout.kind);
+                if (action) manager->addAction(action, node, false);
+                else refused = true;
+            }
         }
-        actions = static_cast<double>(targets) * perTarget;
+        actions = static_cast<double>(layout.targets) * layout.perTarget;
         CCPoolManager::sharedPoolManager()->pop();
         manager->update(0);
     }
@@ -97,34 +145,50 @@
 #endif
 }
 
-void managerUpdate(benchmark::State& state, bool measured) {
-    Shape shape(state);
+void managerUpdate(benchmark::State& state, const Layout& layout, bool measured) {
+    Shape shape(layout);
+    if (shape.refused) {
+        state.SkipWithError(kNestRefused);
+        return;
+    }
     setBudget(measured);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) shape.frame(measured);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     setBudget(false);
-    state.counters["ns_per_action"] = seconds * 1e9 / (shape.actions * static_cast<double>(state.iterations()));
-}
-
-void BM_ManagerUpdate(benchmark::State& state) { managerUpdate(state, false); }
-void BM_ManagerUpdateMeasured(benchmark::State& state) { managerUpdate(state, true); }
-
-void BM_StepInstructions(benchmark::State& state) {
+    const double nsPerAction = seconds * 1e9 / (shape.actions * static_cast<double>(state.iterations()));
+    state.counters["ns_per_action"] = nsPerAction;
+    if (layout.depth > 0) state.counters["ns_per_part"] = nsPerAction / layout.partsPerNest();
+}
+
+void BM_ManagerUpdate(benchmark::State& state) { managerUpdate(state, Layout(state, false), false); }
+void BM_ManagerUpdateMeasured(benchmark::State& state) { managerUpdate(state, Layout(state, false), true); }
+void BM_NestedUpdate(benchmark::State& state) { managerUpdate(state, Layout(state, true), false); }
+void BM_NestedUpdateMeasured(benchmark::State& state) { managerUpdate(state, Layout(state, true), true); }
+
+void stepInstructions(benchmark::State& state, const Layout& layout) {
     const int frames = 100;
     for (auto _ : state) {
-        Shape shape(state);
+        Shape shape(layout);
+        if (shape.refused) {
+            state.SkipWithError(kNestRefused);
+            break;
+        }
         for (int i = 0; i < 10; ++i) shape.frame(false);
         CALLGRIND_ZERO_STATS;
         CALLGRIND_START_INSTRUMENTATION;
         for (int i = 0; i < frames; ++i) shape.frame(false);
         CALLGRIND_STOP_INSTRUMENTATION;
-        const std::string dump = "kind " + std::to_string(state.range(0)) + " targets " +
-                                 std::to_string(state.range(1)) + " actions " + std::to_string(state.range(2)) +
-                                 " frames " + std::to_string(frames);
+        const std::string depth = layout.depth > 0 ? " depth " + std::to_string(layout.depth) : std::string();
+        const std::string dump = "kind " + std::to_string(layout.kind) + " targets " +
+                                 std::to_string(layout.targets) + " actions " + std::to_string(layout.perTarget) +
+                                 depth + " frames " + std::to_string(frames);
         CALLGRIND_DUMP_STATS_AT(dump.c_str());
     }
 }
+
+void BM_StepInstructions(benchmark::State& state) { stepInstructions(state, Layout(state, false)); }
+void BM_NestedStepInstructions(benchmark::State& state) { stepInstructions(state, Layout(state, true)); }
 
 void Shapes(benchmark::internal::Benchmark* b)
 {
@@ -136,10 +200,22 @@
     }
 }
 
+void Nests(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"kind", "targets", "actions", "depth"});
+    for (int kind : {kSequence, kSpawn}) {
+        for (int depth : {1, 4, 16, 64}) b->Args({kind, 1000, 1, depth});
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_ManagerUpdate)->Apply(Shapes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ManagerUpdateMeasured)->Apply(Shapes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StepInstructions)->Apply(Shapes)->Iterations(1)->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_NestedUpdate)->Apply(Nests)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NestedUpdateMeasured)->Apply(Nests)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NestedStepInstructions)->Apply(Nests)->Iterations(1)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
